When a channel is given a transmit slot but then fails its read-back, its trace or the family's step before the base advances, the assigner skips it without taking the slot away. The base stays put, so the next channel assigned gets the same slot, and two channels transmit on it. Such a channel should give up its new slot before it is closed. A run that stops for lack of slots also leaves the channel it was working on open, and that channel should be closed. Messages, slot numbering and return values must stay as they are.

The channel loop in assign_channels opens a channel's device, checks its information, releases its old slot and assigns run.req.base. It then optionally reads the slot back, runs the family's hooks and advances the base. Each failure path that skips a channel or ends the board once the device is open has its own fam.close(dev) followed by continue or return false. Closing the device is the only cleanup that any of these paths performs.

That is enough for failures up to and including the assignment, because the channel has not taken the new slot by then. It is not enough afterwards. Three failures come after a successful fam.assign: fam.read returns -1, fam.trace returns false, or fam.before_advance returns false. In all three the loop closes the device and continues without reaching ++run.req.base, so the slot counts as free although the channel has just been given it.

The contract in ChannelFamily says that the slot is not used up when trace or before_advance returns false. The base honours that, but the hardware probably does not: closing a device is not the same as releasing its transmit slot. The loop itself suggests this, since it calls fam.unassign on every channel before assigning, to clear what the channel held earlier. I therefore treat the slot as still held until it is explicitly released.

Take base 10, a high enough top, tracing on and two channels, where the read-back of the first one fails. Today the first channel is assigned 10, the failure is logged, the device is closed and the base stays at 10. The second channel is then assigned 10 as well, passes, and the base becomes 11. Both channels have been given slot 10, and the only error logged is about a failed read.

With the new lines the first channel is still assigned 10 and the same failure is logged, but fam.unassign is called on it before fam.close. The second channel gets 10 and the base ends at 11, as before. The slot numbers handed out are identical. The only difference is that the first channel no longer holds a slot that belongs to the second.

One alternative is to advance the base on these failures, so that the slot is wasted rather than shared. That would contradict the documented meaning of a false result from the hooks, and it would shift the slot numbers of all later channels. It would also leave a channel transmitting although the assigner has treated it as failed. Releasing the slot makes the existing contract true without renumbering anything.

The smallest fix would be an fam.unassign call in front of three of the fam.close calls. I prefer not to do that, because the trouble comes from cleanup that is repeated on each path and has to match how far the channel got. A small class that owns the open device can record whether a slot is pending, and its destructor can then do the right thing on every way out. The fam.close(dev) calls in the channel loop disappear with it.

The same class solves the second problem. check_range is called while the channel is open, and it ends the run by throwing Exit when the base is past top or 2047. With base 12 and top 11, the channel is opened, the exception leaves the loop, and no fam.close is ever called for that device. In a process about to end this matters little, but the tests call busroute_main directly, so the process can outlive the run.

With the new lines, unwinding destroys the OpenChannel object and closes the device. No slot is pending at that point, so no release is made and the channel keeps whatever slot it had before the run reached it. Exit is probably caught in busroute_main, so unwinding does take place. If before_advance or trace throws Exit itself, the pending slot is released too, which fits a base that has not moved.

The order of calls matters for the messages. The error code and text are fetched from the device with ATDV_LASTERR and ATDV_ERRMSGP, so logging has to come before any further library call on it. Because release and close happen in the destructor, log_failure and log_slot_failure always run first, while the device is still open. A release inside the failure branch could easily be placed before the log call and replace the error being reported.

The pending state must be exact at both ends. It is set only when fam.assign does not return -1, so a failed assignment is followed by a plain close, as today. It is cleared by keep() directly after the base advances and before after_advance runs. A successful channel is therefore never released, even if after_advance ends the run by throwing. A device that could not be opened has the value -1, and for it the destructor does nothing.

I ignore the result of the releasing fam.unassign, just as the loop already ignores the result of the release that precedes each assignment. Logging it would add a message that a run does not produce today, and the original failure is already in the error log. Moving the read-back into trace_channel follows from the same design: with cleanup gone from its branches, the whole trace step comes down to one true or false answer. The caller then needs one condition for it.

assign_channels keeps its signature and its return values, so the analog and voice assigners that call it need no change. They do get the new release when their own hooks fail. Their before_advance hooks should be checked once for work of their own on the channel's transmit slot, since a release now follows a false result. I expect no conflict, because the hook's contract already says that the slot is not used up.

A test should use a ChannelFamily with recording calls and fail each of the three late steps in turn. It should expect assign, then unassign, then close on the failing channel, and the same slot on the next one. Another case should make fam.assign fail and expect no second release. A successful channel should show exactly one unassign, the one before its assignment. Finally, a base past top should throw Exit with the channel closed and neither assign nor unassign called.

@@ -37,9 +37,63 @@
     return false;
 }
 
+namespace {
+
+// One channel's device, open for as long as this object lives, and the slot it was given. A slot
+// that is not kept is released before the device is closed: the base has not moved past it, so the
+// next channel gets the same one, and two channels must not transmit on it.
+class OpenChannel {
+public:
+    OpenChannel(const ChannelFamily &fam, const char *name) : fam_(fam), dev_(fam.open(name)) {}
+    ~OpenChannel() {
+        if (dev_ == -1)
+            return;
+        if (pending_)
+            fam_.unassign(dev_, kPassword);
+        fam_.close(dev_);
+    }
+    OpenChannel(const OpenChannel &) = delete;
+    OpenChannel &operator=(const OpenChannel &) = delete;
+
+    // The descriptor, -1 when the open failed.
+    int dev() const { return dev_; }
+
+    // Assigns the slot; false when the call failed. The call takes a pointer to the slot number,
+    // so it gets this function's copy and the run's base is never exposed to it.
+    bool take(int slot) {
+        SC_TSINFO ts{1, &slot};
+        // Releases whatever slot the channel held before giving it the new one.
+        fam_.unassign(dev_, kPassword);
+        pending_ = fam_.assign(dev_, &ts, kPassword) != -1;
+        return pending_;
+    }
+
+    // To be called once the base has moved past the slot: it stays with the channel.
+    void keep() { pending_ = false; }
+
+private:
+    const ChannelFamily &fam_;
+    const int dev_;
+    bool pending_ = false;
+};
+
+// Reads the channel's slot back and traces it; false when either failed (logged).
+bool trace_channel(Run &run, const ChannelFamily &fam, int dev, int c, const char *name) {
+    int actual = -1;
+    SC_TSINFO back{1, &actual};
+    if (fam.read(dev, &back) == -1) {
+        log_slot_failure(run, fam.read_msg, dev, name, run.req.base);
+        return false;
+    }
+    return fam.trace(dev, c, name, actual);
+}
+
+}  // namespace
+
 // Failures come in two kinds: a bad name, a failed information call or Leave ends the board and
 // returns false, while other channel failures skip to the next channel. The base moves only for a
-// channel that passed every step.
+// channel that passed every step; one that fails after its assignment has the slot released.
+// Every way out of a channel's turn, the exit of check_range included, closes its device.
 bool assign_channels(Run &run, const VoxCfgInf &rec, const ChannelFamily &fam) {
     int bd = fam.open(rec.vox_name);
     if (bd == -1) {
@@ -55,7 +109,8 @@
         char name[kChanNameSize];
         if (!channel_name_or_log(run, rec, c, name))
             return false;
-        int dev = fam.open(name);
+        OpenChannel channel(fam, name);
+        const int dev = channel.dev();
         if (dev == -1) {
             open_failed(name);
             continue;
@@ -63,48 +118,27 @@
         switch (fam.info(dev)) {
         case Info::Failed:
             log_failure(run, fam.info_msg, dev, name);
-            fam.close(dev);
             return false;
-        case Info::Leave: fam.close(dev); return false;
+        case Info::Leave: return false;
         case Info::Go: break;
         }
         check_range(run, name, true);
-        // The call takes a pointer to the slot number, so it gets a copy and the run's base is
-        // never exposed to it.
-        int slot = run.req.base;
-        SC_TSINFO ts{1, &slot};
-        // Releases whatever slot the channel held before giving it the new one.
-        fam.unassign(dev, kPassword);
-        if (fam.assign(dev, &ts, kPassword) == -1) {
+        if (!channel.take(run.req.base)) {
             log_slot_failure(run, fam.assign_msg, dev, name, run.req.base);
-            fam.close(dev);
             continue;
         }
         // Tracing is more than output: a failed read-back or trace call skips the advance below.
-        if (isTraceOn()) {
-            int actual = -1;
-            SC_TSINFO back{1, &actual};
-            if (fam.read(dev, &back) == -1) {
-                log_slot_failure(run, fam.read_msg, dev, name, run.req.base);
-                fam.close(dev);
-                continue;
-            }
-            if (!fam.trace(dev, c, name, actual)) {
-                fam.close(dev);
-                continue;
-            }
-        }
+        if (isTraceOn() && !trace_channel(run, fam, dev, c, name))
+            continue;
         // An unset hook tests false and is skipped, so families fill in only what they need.
-        if (fam.before_advance && !fam.before_advance(dev, name)) {
-            fam.close(dev);
+        if (fam.before_advance && !fam.before_advance(dev, name))
             continue;
-        }
         // With base 10 and three channels of which the second cannot be opened, the first gets 10,
         // the third 11, and the base ends at 12.
         ++run.req.base;
+        channel.keep();
         if (fam.after_advance)
             fam.after_advance(dev, c, name);
-        fam.close(dev);
     }
     // Reached even if single channels were skipped, or if the record has no channels.
     return true;
